When an administrator runs `--set-mqtt-password` at a terminal, the broker's password is typed once and without echo. A slip of the finger is therefore stored unnoticed and only shows up later, when the site tries to log in with it. At a terminal, please ask for the password a second time and store it only if both entries match. After a mismatch, allow a few fresh tries, then give up with a clear message, exit status 2 and the former password untouched. Scripts that pipe the password in must keep working with one line. The help should mention the second entry.

At a terminal, runSetMqttPassword prints "Broker password: ", clears ECHO, reads one line through a temporary QTextStream on stdin and restores the terminal settings. The only check that follows on the text is password.isEmpty(). Any other line goes on to be stored, whether or not it is what the user meant to type.

The cause of the trouble is the combination of hidden input and a single reading. Hiding the input is right, but it takes away the only means the user has of noticing a mistake. The program cannot know the correct password either, so the only evidence it can gather on the spot is a second entry that agrees with the first.

Take a user who means "harbour7" and types "harbuor7". Under the present lines, password becomes "harbuor7", it is not empty, and it replaces whatever was kept before. Under the new lines, the user then answers "Broker password again: " with "harbour7", the comparison fails, "The two entries differ." appears, and the first prompt comes back. If both entries of the next pair are "harbour7", that value is the one handed on.

A pipe is a different case. A script that supplies one line cannot mistype between two prompts, and a demand for a second line would break it at once. So the value of isatty(STDIN_FILENO), which already decides whether a prompt is shown, also decides whether the second entry is needed. With "harbour7" on a pipe, both the present and the new code read that one line, print no prompt and carry on with it.

I could end the command at the first mismatch, which would be shorter. However, a typing slip is exactly what is expected here, and making the user start the command again for it is needlessly harsh. An endless loop is no better, because someone who has the wrong password in mind needs a way out other than interrupting the program. PasswordAttempts therefore allows three pairs of entries, after which the command gives up.

Showing the typed text, or asking the user to confirm its length, would also help to catch errors, but it would undo the reason for switching off ECHO. Logging in to the broker as a test would be the strongest check. But storing the password is meant to need no broker, and the broker may well be away at that moment. Comparing two entries needs nothing beyond the terminal.

The reading has to share one QTextStream across all prompts. The present code builds a temporary stream for its single line, which is harmless because nothing is read afterwards. A text stream may take more from its device than the line it returns, so a new stream for each prompt could lose a line that was typed ahead or pasted. I create the stream in runSetMqttPassword and pass it to askPassword, which passes it to askLine.

The terminal settings also need care, since there are now several ways for the questions to end. askPassword clears ECHO once before the first prompt, keeps it cleared over all the pairs, and leaves the loop only towards the single tcsetattr call that puts old back. None of the outcomes returns from inside the loop, so the shell gets its echo back in each of them. Because the user's own newline is not shown either, askLine writes one to stderr after each entry.

Two edge cases deserve their own treatment. If the first entry of a pair is empty, asking for it again is pointless, so askPassword returns the empty string and the existing isEmpty() branch reports it as it does today. If the input ends at the second prompt, readLine() returns a null QString, and the loop stops there instead of reporting a mismatch and prompting a terminal that has nothing more to say. An empty but non-null second entry is an ordinary mismatch.

The two kinds of failure must stay distinguishable, which is why askPassword returns a std::optional<QString>. An empty string means that the user gave an empty password, while no value means that no pair agreed or the second entry never came. For the latter, runSetMqttPassword prints that the broker password was not repeated alike and that nothing was changed, and it returns 2. I reuse 2 because it already stands for a password that was not acceptable, whereas 1 is for a file that could not be written. web/main.cpp returns this value directly, so it needs no change.

Some text has to follow the behaviour. The comment that says runSetMqttPassword reads a line is no longer accurate for a terminal, and the comment on the exit status has to cover the new reason for 2. The help for --set-mqtt-password should say that the password is asked for twice at a terminal, so that the second prompt comes as no surprise. The signature of runSetMqttPassword stays as it is, because the new functions are local helpers.

A test should pin down the piped case first: one line on standard input, status 0, and the same bytes back from readMqttPassword. An empty pipe should still give 2. The terminal cases need a pseudo-terminal: a matching pair, a mismatch followed by a matching pair, three mismatches, and an end of input at the second prompt. The last two should return 2 with an earlier password still in place, and the ECHO flag should be set again after each run.

@@ -22,12 +22,58 @@
 // file. Options are applied one by one, each checked on its own; finishMqttOptions belongs after
 // the last of them, since it judges combinations and fills in the default site. Errors come back
 // as text, with an empty string for success, or through why next to an empty optional or false.
-// The password goes its own way: runSetMqttPassword reads a line and stores it, and
-// readMqttPassword later fetches it from the same path.
+// The password goes its own way: runSetMqttPassword reads it from standard input, twice at a
+// terminal, and stores it; readMqttPassword later fetches it from the same path.
 const QStringList ValueOptions{"--mqtt", "--mqtt-ca", "--mqtt-user", "--site", "--mqtt-keepalive"};
 // A name added to either list also needs a branch in applyMqttOption, which returns success for a
 // name it does not know.
 const QStringList FlagOptions{"--mqtt-commands", "--fleet", "--set-mqtt-password"};
+
+// How many pairs of entries askPassword takes before it gives up.
+constexpr int PasswordAttempts = 3;
+
+// Reads one line after prompt; null at the end of input. The newline is written here because a
+// terminal without echo does not show the user's own.
+QString askLine(QTextStream &input, const char *prompt)
+{
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    const QString line = input.readLine();
+    std::fputs("\n", stderr);
+    return line;
+}
+
+// Asks for the password at the terminal until it is typed the same twice in a row. Gives an empty
+// string when a first entry is empty, and nothing when no pair agrees or the input ends before the
+// second entry.
+std::optional<QString> askPassword(QTextStream &input)
+{
+    termios old{};
+    tcgetattr(STDIN_FILENO, &old);
+    termios quiet = old;
+    // Only ECHO is cleared, so the terminal still delivers whole lines and Backspace works while
+    // typing.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    std::optional<QString> password;
+    for (int attempt = 0; attempt < PasswordAttempts && !password; ++attempt) {
+        const QString first = askLine(input, "Broker password: ");
+        if (first.isEmpty()) {
+            password = first;
+            break;
+        }
+        const QString second = askLine(input, "Broker password again: ");
+        if (second.isNull())
+            break;
+        if (second == first)
+            password = first;
+        else
+            std::fputs("The two entries differ.\n", stderr);
+    }
+    // The loop has no return of its own, or the user's shell would be left without echo.
+    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    return password;
+}
 
 } // namespace
 
@@ -146,7 +192,8 @@
         "  --mqtt-user NAME      log in to the broker as NAME, with the password stored by\n"
         "                        --set-mqtt-password (anonymous without it)\n"
         "  --set-mqtt-password   read the broker's password from standard input, keep it in\n"
-        "                        the data folder (mode 0600) and end\n"
+        "                        the data folder (mode 0600) and end; at a terminal it is\n"
+        "                        asked for twice\n"
         "  --site NAME           the site's name in the topics (the host name); 1 to 64 of\n"
         "                        A-Z a-z 0-9 . _ -\n"
         "  --mqtt-keepalive S    the keep-alive period, 5 to 3600 seconds (60): a site that\n"
@@ -243,27 +290,21 @@
 }
 
 // Returns the exit status: 0 when stored, 1 when the file could not be written, 2 when the
-// password was empty. Prompt and messages go to standard error.
+// password was empty or, at a terminal, not repeated alike. Prompts and messages go to standard
+// error.
 int runSetMqttPassword(const QString &dataFolder)
 {
-    const bool terminal = isatty(STDIN_FILENO);
-    termios old{};
-    if (terminal) {
-        std::fputs("Broker password: ", stderr);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        // Only ECHO is cleared, so the terminal still delivers whole lines and Backspace works
-        // while typing.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    const QByteArray password = QTextStream(stdin).readLine().toUtf8();
-    if (terminal) {
-        // Restored before any return below, or the user's shell would be left without echo.
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        std::fputs("\n", stderr);
-    }
+    // One stream serves every prompt, as it may read ahead of the line it returns.
+    QTextStream input(stdin);
+    // A pipe gives the password once: a script makes no typing errors.
+    const std::optional<QString> entry =
+        isatty(STDIN_FILENO) ? askPassword(input) : std::optional<QString>(input.readLine());
+    if (!entry) {
+        std::fputs("vesk-web: the broker password was not repeated alike; nothing was changed\n",
+                   stderr);
+        return 2;
+    }
+    const QByteArray password = entry->toUtf8();
     // readLine() also gives an empty string at the end of input, so an empty pipe stops here,
     // before the stored password is touched.
     if (password.isEmpty()) {
